The once-a-second rate step works out the target delay, drop percentage, growth multiplier, cut and pacing inline in one long function. The same widened percentage arithmetic is spelled out several times, the "no sample" values are bare numbers, and the pacing formula is repeated for a channel's opening. That makes the step hard to check, and the two pacing formulas could drift apart. Restructure it so that these decisions can be read separately and the shared arithmetic is stated once. Paces, statistics figures and kept channel state must stay exactly as they are, and so must the public interface.

rateStep is a sequence of small decisions written as one body. It updates the smallest delay and the target, turns acknowledgements and skips into a drop percentage, adjusts the growth multiplier, picks a cut or a growth, and finally converts a rate into a pace. Each decision needs only a few inputs, but the body keeps most intermediate values in scope. A reader who wants to check the cut has to confirm that nothing like seen or drop still matters there.

The arithmetic adds to this. The pattern of widening to long long, multiplying, dividing and casting back to int appears four times: for the acknowledged share of the sequence numbers, for the fall in acknowledged kbit/s, for applying d.cutPercent and for applying d.growPercent. Each copy is correct, but the casts hide what is being computed, and the growth line has to wrap because of them.

The pacing formula is the duplication that worries me most. rateStep multiplies the rate by kProbeGain while st.probing is set and caps the product at t.maxSend(). openingPace writes the same product and the same cap again for t.initSend(). The opening pace is meant to be what a probing channel gets, so a change to the headroom or the cap in one function alone would give a channel one pace at opening and a different one at its first step.

Finally, there are bare numbers with special meanings. A delay of -1 means that the second had no round-trip sample, 2147483647 means that no smallest delay is known yet, and a targetDelay setting of 1 asks for a target derived from the smallest delay. The header already holds the first two as the initial values of RateSecond::delay and RateState::minDelay, so I take kNoDelay and kNoMinDelay from those initial values instead of retyping them. Both structs are plain aggregates with constant initial values, so this works at compile time and needs no further include. The setting gets a name of its own, kTargetFromMin.

I want file-local functions in the unnamed namespace, not new members of RateState or new declarations in the header. Besides MovingAvg, the sender and the tests call only rateStep and openingPace, and the pieces mean nothing outside this step. rateStep itself stays as the place where the order of decisions is visible, including the resets of st.multi in the delay branches. Moving the whole branch chain out would only relocate the long function, because it writes to both the decision and the state.

updateTarget takes the tuning, the delay and the state, because it really does change the state: it lowers st.minDelay and sets st.targetDelay. It returns the target held to at least 1, which is what the later comparisons and the division by target need. With targetDelay set to 1, minDelay at 300 and a first sample of 200 ms, the present lines give 3 * 200 / 2 + 300, which is 600. The new function evaluates the same expression and also gives 600.

The case without any sample matters here. If the first second has a delay of -1, st.minDelay must not take that value, and a derived target must not be computed from the unset maximum. The present lines guard both, and the function keeps both guards. st.targetDelay then stays at its initial 8000 ms under the derived setting, while a fixed setting is applied regardless of samples, as it is today.

For the drop percentage I keep the precedence that the code has now. It first computes a plain percentage, or 100 when seen is not positive, and then overrides it with t.dropRate if something was skipped and the sample is too small. In dropOfSecond the override becomes an early return ahead of the plain percentage, which gives the same answer. The in.skipped > 0 condition has to survive, since without it a small sample with no loss would be reported at the drop setting instead of 0. A second with no acknowledgements and no skips still gives 100.

The growth multiplier lookup becomes multiFactor, which returns the first matching step's factor, or kMultiSlow when no step matches. The table order and the strict comparison against belowMs are unchanged. A second without a sample still passes the delay < t.minDelay test with any ordinary setting and multiplies st.multi, but the kNoDelay branch then puts it back to 1.0. That detour is harmless, so I leave the surrounding condition alone and do not mix a logic change into this work.

The cut is where a separate function helps most, because d.cutPercent holds the share that is kept and not the share that is removed. I call the function keptPercent to say so. Take a delay of 900 ms against a target of 400 ms, with acknowledgements falling from 1000 to 700 kbit/s and an estimate of 700. The integer quotient 900 / 400 is 2, so the cut is kCutDeep, which is 10. The present lines give 70 - 10 = 60 percent and a computed rate of 420, and the new ones give the same two numbers.

If acknowledgements have not fallen, the share is simply 100 - cut. The present condition is st.lastAckedKbps > acked, so equality belongs to this case, and my early return uses lastAcked <= acked to match it. That order also protects the division: with acknowledged rates that are not negative, the divisor is above zero whenever the quotient is reached. st.lastAckedKbps is still read before it is overwritten, because the call stays inside the delay branch.

mulDiv has to multiply in long long before it divides, and it has to truncate as the present casts do. For example, an estimate of 333 with a share of 89 percent is 296.37, and both forms give 296. Rounding would look tidier, but it would shift rates and printed figures by one here and there, and that is not wanted. The growth branch keeps its floor of kMinGrowKbps around the mulDiv result.

pacedRate covers only the headroom and the cap, and both callers keep their own flowctrlMode test. They differ on purpose when flow control is off: rateStep paces at t.maxSend(), while openingPace returns t.initSend(). Folding the mode into the shared function would either change one of them or need another parameter. With a maximum of 4000, a probing rate of 512 still gives 1024, and a probing rate of 3000 still gives 4000 because 6000 is over the cap.

Since no result is meant to change, the existing expectations are the main safeguard, among them the 1024 for a doubled initial rate and the 512 once probing has ended. If further cases are written, the useful ones sit on the boundaries: equal acknowledgements in two seconds with a high delay, a small sample with and without a skip, a first second with no delay sample, and an opening pace compared with the first probing step under flow control. All of these can be checked through rateStep and openingPace, so the file-local functions need no exposure for testing.

@@ -5,6 +5,13 @@
 
 namespace zrp::upload {
 namespace {
+
+// The delay of a second without a round-trip sample, and the smallest delay of a channel
+// that has had no sample yet: the values both start with.
+constexpr int kNoDelay = RateSecond{}.delay;
+constexpr int kNoMinDelay = RateState{}.minDelay;
+// The target delay setting that asks for a target from the smallest delay.
+constexpr int kTargetFromMin = 1;
 
 // Growth multiplier steps by round trip: a short one doubles the growth each second, a
 // long one grows more carefully, since each of its steps shows its effect later.
@@ -29,6 +36,51 @@
 // Pacing over the rate while probing: what a slow start allows in its first round trips.
 constexpr int kProbeGain = 2;
 
+// value * num / den, truncated, without overflow in the product.
+int mulDiv(int value, int num, int den) {
+  return static_cast<int>(static_cast<long long>(value) * num / den);
+}
+
+// Takes the second's delay into the channel's smallest one and sets the channel's target
+// from the tuning. Returns the target to compare with, at least 1 ms.
+int updateTarget(const XRUTuning& t, int delay, RateState& st) {
+  if (delay != kNoDelay) st.minDelay = std::min(st.minDelay, delay);
+  if (t.targetDelay != kTargetFromMin)
+    st.targetDelay = t.targetDelay;
+  else if (st.minDelay != kNoMinDelay)
+    st.targetDelay = 3 * st.minDelay / 2 + t.minDelay;
+  return std::max(st.targetDelay, 1);
+}
+
+// The second's drop percentage; 100 when nothing was acknowledged or skipped.
+int dropOfSecond(const XRUTuning& t, const RateSecond& in) {
+  const int seen = in.acks + in.skipped;
+  const bool tooFew = (seen <= kSmallSample && in.skipped <= kSmallSampleGaps) ||
+                      (seen <= kMidSample && in.skipped <= kMidSampleGaps);
+  if (in.skipped > 0 && tooFew) return t.dropRate;
+  return seen > 0 ? 100 - mulDiv(in.acks, 100, seen) : 100;
+}
+
+double multiFactor(int delay) {
+  for (const MultiStep& s : kMultiSteps)
+    if (delay < s.belowMs) return s.factor;
+  return kMultiSlow;
+}
+
+// The share of the estimate kept when the delay is far over its target. Falling
+// acknowledgements cut by as much as they fell, at least by `cut`.
+int keptPercent(int delay, int target, int acked, int lastAcked) {
+  const int cut = delay / target >= 2 ? kCutDeep : kCutShallow;
+  if (lastAcked <= acked) return 100 - cut;
+  return std::max(cut, mulDiv(acked, 100, lastAcked) - cut);
+}
+
+// The pacing for a rate under flow control: with headroom while probing, up to the maximum.
+int pacedRate(const XRUTuning& t, int rate, bool probing) {
+  const long long paced = static_cast<long long>(rate) * (probing ? kProbeGain : 1);
+  return static_cast<int>(std::min<long long>(paced, t.maxSend()));
+}
+
 }  // namespace
 
 int MovingAvg::add(int v) {
@@ -52,32 +104,15 @@
 RateDecision rateStep(const XRUTuning& t, const RateSecond& in, RateState& st) {
   RateDecision d;
   const int delay = in.delay;
-  if (delay != -1) st.minDelay = std::min(st.minDelay, delay);
-  if (t.targetDelay == 1) {
-    if (st.minDelay != 2147483647) st.targetDelay = 3 * st.minDelay / 2 + t.minDelay;
-  } else {
-    st.targetDelay = t.targetDelay;
-  }
-  const int target = std::max(st.targetDelay, 1);
+  const int target = updateTarget(t, delay, st);
 
-  const int seen = in.acks + in.skipped;
-  int drop = seen > 0 ? 100 - static_cast<int>(static_cast<long long>(in.acks) * 100 / seen) : 100;
-  if (in.skipped > 0 && ((seen <= kSmallSample && in.skipped <= kSmallSampleGaps) ||
-                         (seen <= kMidSample && in.skipped <= kMidSampleGaps)))
-    drop = t.dropRate;
+  const int drop = dropOfSecond(t, in);
   d.dropPercent = drop;
   st.dropRate = st.dropAvg.add(drop);
 
   d.threshold = t.flowctrlMode ? t.dropRate : 100;
   if (drop <= d.threshold || delay < t.minDelay) {
-    double factor = kMultiSlow;
-    for (const MultiStep& s : kMultiSteps) {
-      if (delay < s.belowMs) {
-        factor = s.factor;
-        break;
-      }
-    }
-    st.multi = std::min(st.multi * factor, kMaxMulti);
+    st.multi = std::min(st.multi * multiFactor(delay), kMaxMulti);
   } else {
     st.multi = 1.0;
   }
@@ -86,24 +121,19 @@
   const double withLosses = drop < kEstimateMaxDrop ? acked / (1.0 - drop / 100.0) : static_cast<double>(acked);
   d.estimate = std::max(static_cast<int>(withLosses), kMinKbps);
   int computed = 0;
-  if (delay == -1) {
+  if (delay == kNoDelay) {
     st.multi = 1.0;
     computed = d.estimate / 2;
   } else if (delay > kCutAbove * target) {
     st.multi = 1.0;
-    const int cut = delay / target >= 2 ? kCutDeep : kCutShallow;
-    // Falling acknowledgements cut by as much as they fell, at least by `cut`.
-    d.cutPercent = st.lastAckedKbps > acked
-                       ? std::max(cut, static_cast<int>(static_cast<long long>(acked) * 100 / st.lastAckedKbps) - cut)
-                       : 100 - cut;
-    computed = static_cast<int>(static_cast<long long>(d.estimate) * d.cutPercent / 100);
+    d.cutPercent = keptPercent(delay, target, acked, st.lastAckedKbps);
+    computed = mulDiv(d.estimate, d.cutPercent, 100);
   } else if (delay > target) {
     st.multi = 1.0;
     computed = d.estimate;
   } else {
     d.growPercent = std::min(static_cast<int>((t.growth() - 100) * st.multi), kMaxGrowPercent);
-    computed =
-        d.estimate + std::max(kMinGrowKbps, static_cast<int>(static_cast<long long>(d.estimate) * d.growPercent / 100));
+    computed = d.estimate + std::max(kMinGrowKbps, mulDiv(d.estimate, d.growPercent, 100));
   }
   computed = std::max(computed, kMinKbps);
   st.lastAckedKbps = acked;
@@ -117,14 +147,13 @@
   }
   if (in.idle) st.probing = true;
   if (delay > target) st.probing = false;
-  const long long paced = static_cast<long long>(rate) * (st.probing ? kProbeGain : 1);
-  d.pace = t.flowctrlMode ? static_cast<int>(std::min<long long>(paced, t.maxSend())) : t.maxSend();
+  d.pace = t.flowctrlMode ? pacedRate(t, rate, st.probing) : t.maxSend();
   return d;
 }
 
 int openingPace(const XRUTuning& t) {
   if (!t.flowctrlMode) return t.initSend();
-  return static_cast<int>(std::min<long long>(static_cast<long long>(t.initSend()) * kProbeGain, t.maxSend()));
+  return pacedRate(t, t.initSend(), true);
 }
 
 }  // namespace zrp::upload
